The slot order test for ZEL_PS_LDAPSAL misses some changes to the virtual table that break code built against the class. Operations without an overload are listed by name only, so a changed parameter or return type goes unnoticed while the slot stays put. A virtual function declared after DirChangeNotificationHelper is not noticed either, and the two slots set aside for the destructor are assumed rather than verified. The test should hold the listed operations to their present signatures, confirm that those two slots belong to the destructor, and fail when the table grows at its end.

The test compares slot indices, and that is all it compares for an operation such as InstallLDAP or SetTimeout. An entry like `VirtualSlot(&S::SetTimeout)` deduces whatever type the member has today and returns its index. The compiler accepts any signature there, because nothing in the expression says which one is meant.

That matters because a caller built against the class depends on two things: the slot it jumps through and the arguments it passes there. Suppose SetTimeout takes a `uint64_t` instead of a `uint32_t`. Its slot is still 30, so the present check on `after[0]` compares 30 with 30 and passes, although a caller built earlier now passes the wrong argument type through that slot.

The entries for overloaded operations do not have this weakness. DelEntry, for example, is already wrapped in a `static_cast` to an exact member pointer type, because the compiler needs it to choose an overload. The cast pins the signature as a side effect. The simplest remedy is to give the 18 operations without an overload the same form: the first four entries, the eight from Initialize to SetPSOption, and the six after the destructor. With the cast, the `uint64_t` version of SetTimeout no longer converts to `int32_t (S::*)(uint32_t)`, and the test stops compiling.

I considered naming the function type through the template arguments of VirtualSlot, which would be shorter. The list already uses `static_cast` for the overloaded operations, though, and two notations for the same thing in one list would be harder to read. A compile failure also has an advantage over a runtime check: it works on platforms where slots cannot be read and the test body is skipped. One limit remains: adding `noexcept` to an operation would still compile, since that conversion is allowed, and it does not change how the operation is called.

The second gap is the end of the table. The last index compared is the one for DirChangeNotificationHelper, slot 35. A virtual function declared after it takes slot 36, moves none of the listed ones, and leaves all present expectations satisfied. Appending is the mildest kind of change to a table, but it still changes its length, and a subclass that adds virtual functions of its own finds them shifted. Whoever does it should have to update this test deliberately.

VirtualSlot cannot report a table's length directly, but a subclass can show it. Under the C++ ABI that the helper reads, the first new virtual function of a class with a single polymorphic base goes right after the base's last slot. ZEL_PS_LDAPSAL is the only polymorphic base of such a subclass, so a small probe with one added function gives the length. Its expected slot is 28 + 2 + 6 = 36. With one function appended to the class, the probe's function lands at 37 and the comparison fails, where the present lines pass.

The same number settles the destructor. Today the expected position includes a fixed `+ 2`, which says only that two slots lie between SetPSOption and SetTimeout, not what they hold. Imagine two new virtual functions in slots 28 and 29, with the destructor declared last. The six later operations still sit at 30 to 35, so the present loop passes. The destructor then occupies 36 and 37, the probe's function gets 38, and the new check against 36 reports the difference.

The count is conclusive only if the destructor is virtual in the first place. If it lost that property and two unrelated functions took slots 28 and 29, the table would still have 36 slots. A `static_assert` on `std::has_virtual_destructor_v` rules this out. With it, the argument closes: 36 slots, 34 of them held by listed operations, and two more required by the destructor, so 28 and 29 can only be its own. I prefer this to reading the table's memory and comparing destructor addresses, which would need a live object and more knowledge of the platform. The assertion needs `<type_traits>`, which becomes a direct include.

The probe is never constructed. Taking the address of its virtual function needs only the class layout, so no host subsystem and no store are involved. It inherits from a class without a default constructor, which is harmless as long as nobody creates one. I give its function an empty body so that it is fully defined, and keep it in the unnamed namespace with the rest of the test.

The existing comparisons keep their expected values: position `i` in the first list, and the first list's size plus two plus `i` in the second. The comment above the first list has to say that the casts now fix signatures too, otherwise a later reader could take those on operations without an overload for clutter and simplify them away. The class itself needs no change, because the types I write in the casts are the ones it declares now.

@@ -1,6 +1,7 @@
 // The persistent-store access object keeps its operations in their fixed slot order.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "zel/directory/service.h"
@@ -14,18 +15,31 @@
 using zel::dir::StoredEntry;
 using zel::dir::StoredValue;
 
+// A subclass's first new virtual function takes the slot right after the last one of S, so its
+// index is the number of slots S has. Never constructed: only its layout is read.
+struct NextSlotProbe : S {
+  virtual void AfterLast() {}
+};
+
+// The two slots the test leaves to the destructor are its own only while it is virtual.
+static_assert(std::has_virtual_destructor_v<S>);
+
 // Checks that each operation sits at a fixed index in the virtual table: VirtualSlot gives a
 // member function's slot index, so a vector entry's position is also the slot it must occupy.
 TEST(DirectorySlotOrderTest, TheAccessObjectDeclaresItsOperationsInTheirFixedOrder) {
   // Where the platform's vtable layout cannot be read, VirtualSlot gives no usable numbers, so the
   // test is skipped rather than failed.
   if (!zel::rt::testing::kCanReadVirtualSlots) GTEST_SKIP() << "slot layout unreadable here";
-  // The UID overload of each pair, then the DN overload.
+  // The UID overload of each pair, then the DN overload. The casts also fix the signatures, of
+  // operations without an overload too: with other parameters or another return type the test
+  // does not compile.
   const std::vector<std::ptrdiff_t> slots = {
-      VirtualSlot(&S::InstallLDAP),
-      VirtualSlot(&S::BindLDAP),
-      VirtualSlot(&S::RegObjectClass),
-      VirtualSlot(&S::AddEntry),
+      VirtualSlot(static_cast<int32_t (S::*)()>(&S::InstallLDAP)),
+      VirtualSlot(static_cast<int32_t (S::*)(const ZELString&, uint32_t&)>(&S::BindLDAP)),
+      VirtualSlot(
+          static_cast<int32_t (S::*)(const ZELString&, const ZELString&)>(&S::RegObjectClass)),
+      VirtualSlot(static_cast<int32_t (S::*)(uint32_t, const ZELString&, const ZELString&,
+                                             const Values&, uint64_t&)>(&S::AddEntry)),
       VirtualSlot(static_cast<int32_t (S::*)(uint64_t, const ZELString&)>(&S::DelEntry)),
       VirtualSlot(
           static_cast<int32_t (S::*)(uint32_t, const ZELString&, const ZELString&)>(&S::DelEntry)),
@@ -61,14 +75,19 @@
           &S::DelAttributeValue)),
       VirtualSlot(static_cast<int32_t (S::*)(uint32_t, const ZELString&, const ZELString&,
                                              const StoredValue&)>(&S::DelAttributeValue)),
-      VirtualSlot(&S::Initialize),
-      VirtualSlot(&S::UnInitialize),
-      VirtualSlot(&S::Search),
-      VirtualSlot(&S::CreateDataContext),
-      VirtualSlot(&S::DestroyDataContext),
-      VirtualSlot(&S::GetContextChangeNumber),
-      VirtualSlot(&S::GetContextEntryChangeInfo),
-      VirtualSlot(&S::SetPSOption),
+      VirtualSlot(static_cast<int32_t (S::*)()>(&S::Initialize)),
+      VirtualSlot(static_cast<int32_t (S::*)()>(&S::UnInitialize)),
+      VirtualSlot(static_cast<int32_t (S::*)(uint32_t, const ZELString&, uint8_t, const ZELString&,
+                                             const ZELString&, uint32_t,
+                                             std::vector<StoredEntry>&)>(&S::Search)),
+      VirtualSlot(
+          static_cast<int32_t (S::*)(const ZELString&, const ZELString&)>(&S::CreateDataContext)),
+      VirtualSlot(static_cast<int32_t (S::*)(uint32_t)>(&S::DestroyDataContext)),
+      VirtualSlot(static_cast<int32_t (S::*)(uint32_t, uint64_t&)>(&S::GetContextChangeNumber)),
+      VirtualSlot(
+          static_cast<int32_t (S::*)(uint32_t, uint64_t, uint32_t, std::vector<zel::dir::Change>&,
+                                     bool&)>(&S::GetContextEntryChangeInfo)),
+      VirtualSlot(static_cast<int32_t (S::*)(uint32_t, uint64_t)>(&S::SetPSOption)),
   };
   // Position i must be slot i, so moving, adding or removing a virtual function before SetPSOption
   // fails here; the 28 entries run from InstallLDAP at slot 0 to SetPSOption at slot 27, and
@@ -76,12 +95,15 @@
   for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], std::ptrdiff_t(i)) << i;
   // The destructor takes two slots (complete and deleting) after SetPSOption.
   const std::vector<std::ptrdiff_t> after = {
-      VirtualSlot(&S::SetTimeout),
-      VirtualSlot(&S::Sync_EnterMSJetCriticalSection),
-      VirtualSlot(&S::Sync_LeaveMSJetCriticalSection),
-      VirtualSlot(&S::SubscribeToDirChangeNotification),
-      VirtualSlot(&S::SeedLocalCache),
-      VirtualSlot(&S::DirChangeNotificationHelper),
+      VirtualSlot(static_cast<int32_t (S::*)(uint32_t)>(&S::SetTimeout)),
+      VirtualSlot(static_cast<int32_t (S::*)()>(&S::Sync_EnterMSJetCriticalSection)),
+      VirtualSlot(static_cast<int32_t (S::*)(bool)>(&S::Sync_LeaveMSJetCriticalSection)),
+      VirtualSlot(static_cast<int32_t (S::*)(uint32_t, zel::dir::ChangeListener, uint32_t&)>(
+          &S::SubscribeToDirChangeNotification)),
+      VirtualSlot(static_cast<int32_t (S::*)(uint32_t, const ZELString&, std::vector<StoredEntry>&,
+                                             uint64_t&)>(&S::SeedLocalCache)),
+      VirtualSlot(static_cast<int32_t (S::*)(const ZEL_BUF_EventBuffer*)>(
+          &S::DirChangeNotificationHelper)),
   };
   // These functions follow the two destructor slots, so each is expected at the list's size plus
   // two plus its own position.
@@ -90,6 +112,11 @@
     // and DirChangeNotificationHelper, sixth here, slot 35.
     EXPECT_EQ(after[i], std::ptrdiff_t(slots.size() + 2 + i)) << i;
   }
+  // The table ends there: 28 + 2 + 6 = 36 slots, so a subclass's first new function is slot 36.
+  // As the destructor needs two slots and the operations above hold the other 34, slots 28 and 29
+  // can only be the destructor's.
+  EXPECT_EQ(VirtualSlot(&NextSlotProbe::AfterLast),
+            std::ptrdiff_t(slots.size() + 2 + after.size()));
 }
 
 }  // namespace
